The native path tests say nothing about symbolic links. A reader can keep a link in a folder whose own name is code page 936, pointing at a book elsewhere. Please cover that such a link is listed under its own name, keeps its exact bytes and reads the book it leads to, while a link to nothing or to a folder is not taken for a book.

FolderListing promises regular files "or links to them", and it promises that names which are not UTF-8 open through NativePath. A link named in code page 936 depends on both promises at once, and the tests pin down neither for links. NativeTree has helpers that record a path in m_made and return it in native bytes, but none of them makes a symbolic link. The neighbouring test, OnlyRegularFilesOpen, deals with a FIFO, which is a different kind of entry that is not a regular file.

I want the link to come from NativeTree rather than from a bare symlink call in the test. OnlyRegularFilesOpen makes its FIFO directly, which is reasonable for one entry, but here I need three links, and each would need its own clean-up. A link member that appends to m_made and returns the path fits the way the class already works. The clean-up probably goes through remove(), which takes away a symbolic link itself and not its target, so the class should need no other change. The target is passed as absolute bytes and need not exist, because symlink() does not check it.

The test puts book.txt in the root and the links in the folder kGbkFolder, so the real book cannot add to the count. The first link is named kGbkBook and leads to the book, gone.txt leads to none.txt, which is never made, and folder.txt leads back to the folder itself. The folder thus holds three entries ending in .txt, and listFolderTxt should give 1. A listing that trusted the extension alone would give 3, and one that only dropped dangling links would give 2.

For the one listed path, the text should end in 中文/第一章.txt, and encode() should give back the bytes of the link. If the listing resolved the link, the path would end in book.txt and both checks would fail. Loading that path should give EncodingAnsi with "line two" as line 1, and its digest should equal that of book.txt. I check first that the reference digest has 32 characters, because fileDigest gives an empty string on failure and two empty strings would compare equal.

The other two links are also checked directly: isFile and openForReading should both be false for each. I give them ASCII names on purpose, so that a failure there concerns the kind of entry and not the decoding of its name. I leave out fileSize and isFile for the good link, since reading the contents and comparing the digest already show which file was reached. I also leave ownLinkTarget alone: it concerns kept files and link ownership, which is a separate question from opening a book. Only the tests grow, and the program behaves as before.

@@ -60,6 +60,15 @@
     {
         const QByteArray path = m_root + relative;
         EXPECT_EQ(::mkdir(path.constData(), 0755), 0);
+        m_made.append(path);
+        return path;
+    }
+    // Makes a symbolic link to target, an absolute path in native bytes that need not exist.
+    // Removing it takes away the link alone, not what it leads to.
+    QByteArray link(const QByteArray &relative, const QByteArray &target)
+    {
+        const QByteArray path = m_root + relative;
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0);
         m_made.append(path);
         return path;
     }
@@ -201,6 +210,37 @@
     }
 }
 
+// A GBK-named link is listed by its own name and reads the book it leads to; a link to nothing or
+// to a folder is no book, whatever its extension.
+TEST(NativePath, AGbkNamedLinkOpensTheBookItLeadsTo)
+{
+    NativeTree tree;
+    const QByteArray book = tree.file("book.txt", "\xb5\xda\xd2\xbb\r\nline two\r\n");
+    const QByteArray folder = tree.folder(kGbkFolder);
+    const QByteArray native = tree.link(kGbkFolder + "/" + kGbkBook, book);
+    const QByteArray others[] = {tree.link(kGbkFolder + "/gone.txt", tree.root() + "none.txt"),
+                                 tree.link(kGbkFolder + "/folder.txt", folder)};
+
+    QStringList listed, sizes;
+    ASSERT_EQ(FolderListing::listFolderTxt(NativePath::decode(folder), listed, sizes), 1);
+    EXPECT_TRUE(listed.first().endsWith(QStringLiteral("中文/第一章.txt")));
+    EXPECT_EQ(NativePath::encode(listed.first()), native);
+    DecodedText text;
+    ASSERT_EQ(loadTextFile(listed.first(), text), EncodingAnsi);
+    EXPECT_EQ(text.line(1).toByteArray(), "line two");
+    // A failed digest is empty, so two failures would compare equal without the size check.
+    const QString bookDigest = fileDigest(NativePath::decode(book));
+    ASSERT_EQ(bookDigest.size(), 32);
+    EXPECT_EQ(fileDigest(listed.first()), bookDigest);
+
+    for (const QByteArray &other : others) {
+        SCOPED_TRACE(other.toHex().toStdString());
+        QFile file;
+        EXPECT_FALSE(NativePath::isFile(NativePath::decode(other)));
+        EXPECT_FALSE(NativePath::openForReading(file, NativePath::decode(other)));
+    }
+}
+
 TEST(NativePath, OnlyRegularFilesOpen)
 {
     NativeTree tree;
